In the template editor tests, the three tests that work with a pending status name each spell out the same widget events by hand: move the grid, click, press a key, change the text. The grid row is repeated in three of those calls, so a slip is easy to make, and the order of the events is explained in just one of the tests. The table of actions that commit a pending name also wraps each plain editor call in its own lambda. Please state these steps once and simplify the table, keeping the checks and the events sent to the editor as they are.

The editor has no widgets in these tests, so a test plays the part of the frame and calls the editor's event functions itself. Typing a status name takes four calls: select_cell moves the grid, mouse_down opens the in-place editor, key_press reports a key, and edit_text passes the new text. Three tests write this sequence out in full: the one where the name "DONE" stays pending, the one that runs five actions against the pending name "X", and the one that deletes the template while "LOST" is pending.

The repetition hides a rule. mouse_down is meant to arrive after the grid has moved, and only the first of the three tests explains that, in a comment between the two calls. The other two follow the order without a word about it. Somebody writing a fourth such test would have to copy the sequence from the right place, or rediscover why select_cell comes before the click.

The row is a second weakness. It appears in select_cell, in mouse_down and in edit_text, always beside the constant column 1. If one of the three numbers is changed and the others are not, the code still compiles, but the text goes to a different cell from the one that was clicked. A test that expects nothing to be committed, such as the template deletion, might then pass for the wrong reason. Passing the row once removes that possibility.

The natural home for the shared steps is the fixture of this file. TmEditorTest is currently a plain alias of TmFixture, so I can turn it into a class derived from TmFixture without touching any TEST_F line. The alternative is to put the steps into TmFixture itself, but that header also carries the window stand-in and the undo and redo steps. Typing a status name matters to the editor tests, so I prefer to keep it next to them and leave the shared header alone.

One function for the whole sequence would not be enough. The test with "DONE" checks editing(), row_select() and rec_text() after the click and before the first key, and then it types three successive texts. I therefore want one step for the click, one for a single key, and a third that combines them for tests that only need a name left pending. The first test uses the two small steps, and the other two tests use the combined one.

For the "DONE" test, the present lines call select_cell(1, 2) and mouse_down(true, 1, 2), and then key_press followed by edit_text(1, 2, text) for "D", "DO" and "DONE". With the shared steps, click_name_cell(2) makes the same first two calls, and type_key(2, text) makes the same pair for each of the three texts. The editor therefore receives eight calls in the same order with the same arguments, and the checks between the click and the typing still see the same state.

For the deletion test, the present lines make one key_press and then pass the whole text "LOST" in a single edit_text(1, 1, ...) call. It would be tempting to let the combined step type letter by letter, which is closer to a real user, but that would send four key presses where there is one today. I keep a single key that carries the whole text, so type_pending_name(1, u"LOST") produces exactly the present four calls. The same holds for "X" on row 2.

The action table has its own noise. Each of its five entries is a lambda that takes a tm_editor_t& and calls one member function on it. All five members, add_status, delete_selected_status, move_selected_up, move_selected_down and fill_gradient, take no argument, return void and have no overloads, so a pointer to member function describes an entry completely. The loop then calls (ed().*action)(). The label beside each entry stays, because the assertions stream it to say which action failed. delete_template takes a bool and has a test of its own, so it does not need to fit this type.

There are a few details to get right. The text parameter should be a platform::ustring, because that is what edit_text takes, and both the literals and the char16_t pointers of the loop already convert to it. The steps should make no assertions of their own, so that failures are still reported at the lines of the test concerned. The comment about the order of grid move and click belongs with the click step, while the remark about row-select mode stays beside the check it explains.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the first message is "1029 0 1" with the old name S2 in its snapshot, a later snapshot contains X, and the deletion sends only "1025 0 1". If a shared step dropped a call or sent it to the wrong row, the checks for the committed name would most likely fail first.

@@ -10,7 +10,27 @@
 
 using kqtest::TmFixture;
 
-using TmEditorTest = TmFixture;
+// The fixture with the widget events of a status-name edit. A row is a grid row, so row 1 is the
+// first status; the name is in column 1.
+class TmEditorTest : public TmFixture {
+ protected:
+  // A left click on the name cell of the row. The grid moves to the cell first; only then does
+  // the mouse event arrive, which opens the in-place editor there.
+  void click_name_cell(int32_t row) {
+    ed().select_cell(1, row);
+    ed().mouse_down(true, 1, row);
+  }
+  // One key in the open editor: the key itself, then the whole text the cell has after it.
+  void type_key(int32_t row, const platform::ustring& text) {
+    ed().key_press();
+    ed().edit_text(1, row, text);
+  }
+  // Opens the row's name cell and leaves the text in it uncommitted, entered as one key.
+  void type_pending_name(int32_t row, const platform::ustring& text) {
+    click_name_cell(row);
+    type_key(row, text);
+  }
+};
 
 // Each case gives the mode, the status count n and the selected grid row, where row 0 means no
 // status. The expectations show tm_del, ti_add and ti_grad following the mode alone. ti_rmv needs
@@ -113,20 +133,14 @@
 
 TEST_F(TmEditorTest, ATypedNameStaysPendingUntilTheCellIsLeft) {
   set_templates({{1, 2, 3}});
-  // A click on the name cell of row 2: the grid moves there, then the editor opens.
-  ed().select_cell(1, 2);
-  // The editor opens only after select_cell has moved the grid to the cell. While it is open,
-  // row-select mode is off.
-  ed().mouse_down(true, 1, 2);
+  // The click moves the grid to row 2 and opens the editor. While it is open, row-select mode is
+  // off.
+  click_name_cell(2);
   EXPECT_TRUE(ed().editing());
   EXPECT_FALSE(ed().row_select());
   EXPECT_EQ(ed().rec_text(), u"2 / 3");
-  // Each keystroke is a key_press followed by the whole text so far. None of them reaches the core
-  // or sends a message.
-  for (const char16_t* text : {u"D", u"DO", u"DONE"}) {
-    ed().key_press();
-    ed().edit_text(1, 2, text);
-  }
+  // Each keystroke brings the whole text so far. None of them reaches the core or sends a message.
+  for (const char16_t* text : {u"D", u"DO", u"DONE"}) type_key(2, text);
   EXPECT_FALSE(ed().name_committed());
   EXPECT_EQ(names()[1], u"S2");
   EXPECT_TRUE(messages.empty());
@@ -150,24 +164,21 @@
 // Each action gets the same pending edit set up afresh, since set_templates rebuilds the core's
 // templates and the editors.
 TEST_F(TmEditorTest, EveryActionCommitsAPendingNameFirst) {
-  using action_t = void (*)(tm_editor_t&);
+  using action_t = void (tm_editor_t::*)();
   const std::pair<const char*, action_t> actions[] = {
-      {"add", [](tm_editor_t& e) { e.add_status(); }},
-      {"remove", [](tm_editor_t& e) { e.delete_selected_status(); }},
-      {"up", [](tm_editor_t& e) { e.move_selected_up(); }},
-      {"down", [](tm_editor_t& e) { e.move_selected_down(); }},
-      {"gradient", [](tm_editor_t& e) { e.fill_gradient(); }},
+      {"add", &tm_editor_t::add_status},
+      {"remove", &tm_editor_t::delete_selected_status},
+      {"up", &tm_editor_t::move_selected_up},
+      {"down", &tm_editor_t::move_selected_down},
+      {"gradient", &tm_editor_t::fill_gradient},
   };
   for (const auto& [name, action] : actions) {
     set_templates({{1, 2, 3}});
     messages.clear();
-    ed().select_cell(1, 2);
-    ed().mouse_down(true, 1, 2);
-    ed().key_press();
-    ed().edit_text(1, 2, u"X");
+    type_pending_name(2, u"X");
     // The action must first send the rename's report with the old name and close the editor. Only
     // then does it send its own report, whose snapshot already holds X.
-    action(ed());
+    (ed().*action)();
     ASSERT_FALSE(messages.empty()) << name;
     EXPECT_EQ(sent()[0], "1029 0 1") << name;
     EXPECT_EQ(messages[0].at_send.statuses[1].name, u"S2") << name;
@@ -186,10 +197,7 @@
 // matching the true argument. The undo snapshot still holds S1, with expanded set.
 TEST_F(TmEditorTest, DeletingTheTemplateCommitsNothing) {
   set_templates({{1, 2}});
-  ed().select_cell(1, 1);
-  ed().mouse_down(true, 1, 1);
-  ed().key_press();
-  ed().edit_text(1, 1, u"LOST");
+  type_pending_name(1, u"LOST");
   ed().delete_template(true);
   EXPECT_EQ(sent(), (std::vector<std::string>{"1025 0 1"}));
   EXPECT_EQ(core.template_count(), 0);
